The archive copy benchmark only measures a transfer into an empty archive. In daily use the remote archive usually holds the rows already, and the copy then spends its time finding out that nothing is missing. No figure shows that cost, so a slowdown there would go unnoticed.

Please measure that repeat transfer too, for Velk and for the sqlite3 shell, under a topic of its own with its own ratio. Neither side may add rows the target already holds. The present figures must keep their names and meaning. If a target cannot be prepared, that benchmark should stop there.

Today both sides start from the same place. `newTarget` removes `target.db`, calls `ArchiveDb::create` and hands back the path, so the measured copy always meets an archive without a single patient or reading. The shell's script does contain `id NOT IN (SELECT id FROM main.clienti)`, but against an empty `clienti` that subquery returns no rows, so the condition excludes nobody.

That leaves out half of what `ArchiveCopy::copy` is for. Its contract is to add the patients and readings the target lacks. It recognises a reading by patient, date and INR, because `codice` is numbered independently in each archive. On a second transfer nearly all the work is this recognition and almost none of it is inserting. A change that made the lookup slow would barely move the present figure, since there is nothing in the target to look up.

The new case therefore needs a target that already holds everything. I add an enum `Target` with the values `Empty` and `Full`, and pass it to `newTarget`, `velk` and `shell`. The two functions keep their structure, and the kind of target becomes an argument given at registration, which `benchmark::RegisterBenchmark` supports by forwarding extra arguments to the function. Writing two more benchmark functions would repeat the timer handling and the process handling for the sake of one difference.

There are several ways to make the full target. Each side could fill its own by running its copy once with the timer paused, but then the two sides would start from files written by different programs, and the shell would need its process code twice. A plain `QFile::copy` of the source is simple, but the source is open in this process, and if it uses a write-ahead log, the main file alone may not hold every row. `VACUUM INTO`, run through the open source connection, writes a complete and consistent database to a new path, so I use that. It carries over the application id and the schema version as well, so `ArchiveDb::open` should accept the result as an archive of Velk's.

`VACUUM INTO` requires SQLite 3.27 or later and refuses to run inside a transaction or while another statement is active on the connection. Neither should be the case here, because the source connection is probably idle between copies, but the smoke run is the place to confirm it. It also refuses a destination that already has content, and the existing `QFile::remove(path)` deals with that. Since `target.db` is made again for every iteration, no copy sees what an earlier one wrote.

The shell's script cannot be used unchanged on a full target. Take a source with 2 patients and 5 readings. On an empty target the present script inserts 2 and 5, which is right. On a full one the patients would be filtered out by `id`, but the plain `INSERT ... SELECT` on `rilievi` would add all 5 readings again and leave 10. That would be a baseline doing the very thing the copy exists to avoid.

For the full target the readings are therefore selected with `EXCEPT SELECT` over the same column list from `main.rilievi`. With the same 2 patients and 5 readings, the left side gives 5 rows, the right side gives the same 5, and nothing is inserted. `Full` holds the same values in the same columns, and `EXCEPT` treats two NULLs as equal, so a reading with an empty field is recognised too. The Velk side should likewise report 0 patients and 0 readings in its `Counts`.

This baseline compares whole rows without `codice`, whereas Velk compares patient, date and INR and also looks at `last_check` for patients both archives hold. The two are not the same algorithm, but they answer the same question on this data, and comparing all columns avoids writing the names of individual reading columns into the script. `ORDER BY codice` has to go in this case, because a compound select can only be ordered by a column of its result and `codice` is deliberately left out of the list. With an empty target the generated SQL is exactly what it is now.

Both the `ATTACH` statement and `VACUUM INTO` put a path inside a quoted SQL literal. The doubling of single quotes that `shell` does for the source path moves into a small function, `escaped`, that both use. A path such as `a'b` still becomes `a''b`, so the `ATTACH` text does not change.

Failure handling needs care, because there is now a second way for preparation to fail. At present, if `ArchiveDb::create` fails, `newTarget` calls `SkipWithError` and returns the path anyway. In `velk`, `ArchiveDb::open` then gets a path with no file and returns nothing, and `*target` dereferences a null pointer. `SkipWithError` does not leave the loop by itself. So `newTarget` returns an empty path on failure and both loops break on it. `velk` also checks the result of `ArchiveDb::open` and, when there is none, skips with the reason that call supplies. The message `target archive not created` stays as it is and covers both kinds of target.

The measured section keeps its limits. Making the full target happens between `PauseTiming` and `ResumeTiming`, as creating the empty one does, and opening Velk's target stays in the paused part too. For the shell, starting the process remains inside the measured time, as now. The full target costs extra wall-clock time per iteration, but it does not enter the figure.

The present names `copy/velk` and `copy/sqlite3-shell` stay, so earlier results remain comparable. The new pair is registered as `copy-again/velk` and `copy-again/sqlite3-shell`, which follows the "topic/side" form, so `runBenchmarks` should print a separate ratio for it. A test should run all four with --smoke, and check that a repeat copy reports no added patients or readings and that the shell leaves the number of rows in `rilievi` unchanged on a full target.

@@ -1,6 +1,8 @@
 // 5. The archive copy ("trasferisci su archivio remoto" into an empty archive): every
 // patient and reading of the large archive, against ATTACH + INSERT ... SELECT of the
 // same rows in the sqlite3 shell. Both write into a new, empty archive made by Velk.
+// The topic "copy-again" repeats the transfer into an archive that already holds every
+// row of the source: there both sides only have to find out that nothing is missing.
 
 #include "ArchiveCopy.h"
 #include "ArchiveDb.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,16 +23,31 @@
 std::unique_ptr<ArchiveDb> g_source;
 QTemporaryDir g_folder;
 
-// Deletes the previous iteration's target.db and creates a new empty archive at the same path, so
-// every copy starts from an empty target. If creation fails, the benchmark is marked skipped but
-// the path is still returned.
-QString newTarget(benchmark::State &state)
+// What the target holds before the measured copy: no row at all, or every row of the source.
+enum class Target { Empty, Full };
+
+// Doubles each single quote, which keeps a path a valid SQL string literal inside '...', e.g. a'b
+// becomes a''b. The paths are our own; they are escaped all the same.
+QString escaped(QString path)
+{
+    return path.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Deletes the previous iteration's target.db and makes a new target at the same path, so no copy
+// meets what an earlier one wrote. The full target is written by VACUUM INTO through the open
+// source, which gives a complete and consistent copy of it. If the target cannot be made, the
+// benchmark is marked skipped and the returned path is empty.
+QString newTarget(benchmark::State &state, Target kind)
 {
     const QString path = g_folder.filePath(QStringLiteral("target.db"));
     QFile::remove(path);
-    if (!ArchiveDb::create(path))
-        state.SkipWithError("target archive not created");
-    return path;
+    const bool made = kind == Target::Empty
+        ? ArchiveDb::create(path) != nullptr
+        : QSqlQuery(g_source->db()).exec(QStringLiteral("VACUUM INTO '%1'").arg(escaped(path)));
+    if (made)
+        return path;
+    state.SkipWithError("target archive not created");
+    return {};
 }
 
 // Builds a comma-separated list of the table's columns as the source database reports them,
@@ -45,17 +63,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-void velk(benchmark::State &state)
+void velk(benchmark::State &state, Target kind)
 {
     ArchiveCopy::Counts counts;
     for (auto _ : state) {
         // Creating and opening the target happens with the timer paused, so only ArchiveCopy::copy
         // is measured.
         state.PauseTiming();
-        const QString path = newTarget(state);
-        auto target = ArchiveDb::open(path);
+        const QString path = newTarget(state, kind);
+        if (path.isEmpty())
+            break;
+        QString error;
+        auto target = ArchiveDb::open(path, &error);
+        if (!target) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
-        QString error;
         const std::optional<ArchiveCopy::Counts> copied = ArchiveCopy::copy(*g_source, *target, std::nullopt, &error);
         if (!copied)
             state.SkipWithError(qPrintable(error));
@@ -68,27 +92,31 @@
     state.counters["readings"] = counts.readings;
 }
 
-void shell(benchmark::State &state)
+void shell(benchmark::State &state, Target kind)
 {
-    // The source's path is one of ours; quotes are doubled all the same.
-    QString source = BenchData::archivePath();
-    // Doubling each single quote keeps the path a valid SQL string literal inside ATTACH '...',
-    // e.g. a'b becomes a''b.
-    source.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString source = escaped(BenchData::archivePath());
     const QString patients = columns(QStringLiteral("clienti"));
     const QString readings = columns(QStringLiteral("rilievi"), QStringLiteral("codice"));
-    // Patients with an empty id, or whose id is already in the target, are not inserted. Readings
-    // go in ordered by the source's codice, and everything sits in one transaction.
+    // Into an empty target every reading goes, ordered by the source's codice. Into a full one go
+    // only the readings it lacks, compared on every column but codice; a compound SELECT cannot be
+    // ordered by a column it does not return, so there is no order then.
+    const QString selection = kind == Target::Empty
+        ? QStringLiteral("ORDER BY codice")
+        : QStringLiteral("EXCEPT SELECT %1 FROM main.rilievi").arg(readings);
+    // Patients with an empty id, or whose id is already in the target, are not inserted.
+    // Everything sits in one transaction.
     const QString script =
         QStringLiteral("ATTACH '%1' AS src;\nBEGIN;\n"
                        "INSERT INTO main.clienti (%2) SELECT %2 FROM src.clienti "
                        "WHERE id <> '' AND id NOT IN (SELECT id FROM main.clienti);\n"
-                       "INSERT INTO main.rilievi (%3) SELECT %3 FROM src.rilievi ORDER BY codice;\n"
+                       "INSERT INTO main.rilievi (%3) SELECT %3 FROM src.rilievi %4;\n"
                        "COMMIT;\n")
-            .arg(source, patients, readings);
+            .arg(source, patients, readings, selection);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = newTarget(state);
+        const QString path = newTarget(state, kind);
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
         QProcess sqlite;
         // The sqlite3 shell reads the script from standard input; closing the write channel ends
@@ -111,8 +139,13 @@
         g_source = BenchData::openArchive(error);
         if (!g_source)
             return false;
-        iterations(benchmark::RegisterBenchmark("copy/velk", velk)->Unit(benchmark::kSecond), 3);
-        iterations(benchmark::RegisterBenchmark("copy/sqlite3-shell", shell)->Unit(benchmark::kSecond), 3);
+        const auto add = [](const char *name, void (*side)(benchmark::State &, Target), Target kind) {
+            iterations(benchmark::RegisterBenchmark(name, side, kind)->Unit(benchmark::kSecond), 3);
+        };
+        add("copy/velk", velk, Target::Empty);
+        add("copy/sqlite3-shell", shell, Target::Empty);
+        add("copy-again/velk", velk, Target::Full);
+        add("copy-again/sqlite3-shell", shell, Target::Full);
         return true;
     }, [] {
         g_source.reset();
